The J1939 ECU tests leave two connection-mode settings of the simulated ECU at their defaults: `packets_per_cts` and `rts_packet_interval`. A regression in either would go unnoticed, and testers rely on them to imitate slow or small-buffered ECUs.

Please cover both. For transfers from the host, the tests should pin how many packets each CTS asks for with small, large and maximum settings, and with a message shorter than one window. For the ECU's own transfers, they should pin the spacing inside a window, and that a host abort in mid-window stops the remaining packets.

`EcuOptions` has two settings that shape a connection-mode transfer. `packets_per_cts` is the most packets the ECU asks for in one CTS when the host sends, and `rts_packet_interval` is the time between the packets of a window when the ECU sends. Their defaults are 16 packets and 0 ms. The tests set neither, so an ECU that ignored both and always used the defaults would still pass.

For the receiving direction, the obstacle is what `HostSender` remembers. On a CTS it increments `holds` when `frame.data[1]` is 0, sends the requested packets, and increments `windows`. The count that the CTS carried is used for the loop and then forgotten. A test can therefore tell how many CTS frames came, but not how large each request was.

The number of CTS frames alone is a weak check. Take 1785 bytes, which is 255 packets, with `packets_per_cts` set to 100. The right requests are 100, 100 and 55, and `windows` ends at 3. An ECU that asked for 85 packets three times would also leave `windows` at 3. With the count of each non-hold CTS stored in a vector, the first gives {100, 100, 55} and the second gives {85, 85, 85}, so the comparison separates them.

I keep `windows` and `holds` exactly as they are, because existing checks probably depend on both, and `windows` deliberately includes holds. The new vector, `asked`, leaves holds out, since a hold asks for no packets and its number is already known. It stores `int` rather than `uint8_t`, so that a failing comparison prints plain numbers instead of characters.

I choose four cases for the request sizes. A setting of 1 on 255 packets gives 255 requests of one packet, which is the smallest useful window. A setting of 100 gives two full windows and a shorter last one. A setting of 255 gives a single request, which is the largest count the byte in a CTS can express here. A setting of 16 on a 105-byte message gives one request of 15, because 105 bytes is 15 packets and the window is larger than the whole message.

The 255 case also needs a look at the helper itself. Its loop runs a `uint8_t` index while it is below `frame.data[1]`, so for 255 the index goes from 0 to 254 and the loop ends normally without wrapping. The helper can therefore serve the largest request without any change to the loop. I use 105 bytes rather than 100 for the short message because it fills its packets exactly, which keeps padding out of a test that is about request sizes.

Each of these cases also compares the received message with the one sent. The request sizes could be right while the starting sequence in a later CTS is wrong, and comparing the data catches that. It also shows that the transfer completes at that setting, so I do not add a separate check of the acknowledgement.

For the sending direction, `BusFrame` already carries the moment `at` of each frame and `RunFor` returns all frames, so the helper that plays the receiving host needs no change. I send 1785 bytes with a window of 16 and intervals of 0, 10 and 50 ms. I expect 256 frames, namely the RTS and 255 data packets, with frame i carrying sequence number i. Within a window, the difference between neighbouring `at` values must equal the interval. With 50 ms, packets 2 to 16 each follow their predecessor by 50 ms, while with 0 ms the whole window goes at one instant.

The first packet of each window needs different treatment. It follows the CTS that the host sends on hearing the previous packet, and the setting is described only as the time between the packets of a window. Whether the ECU starts the next window at once or after one more interval is not promised, so I skip that gap for frames 1, 17, 33 and so on. Pinning it would turn an implementation detail into a requirement. The sequence numbers are still checked for those frames.

The interval values are bounded by the protocol's time-outs. Sixteen packets at 50 ms occupy at most 800 ms, which is below the 1250 ms of `kT3`, so the test does not depend on exactly when the sender arms its deadline. The whole message takes about 12.75 s of simulated time, well inside the 30 s the bench runs. The clock is made up, so these durations cost no real waiting.

A non-zero interval also makes a new situation reachable. When the interval is 0, the packets of a window all fall due together, so a host abort in the middle has nothing left to cancel. At 50 ms, an abort sent on hearing packet 5 leaves packets 6 to 16 waiting in the `Outbox`. The comment on `DropPending` says that a transfer that ended early takes back what it had scheduled, and this is the case that exercises it. The host must end up with 5 × 7 = 35 bytes. If the pending packets still went out, it would hold 16 × 7 = 112 bytes.

I write these as three separate tests rather than as extra columns in existing case tables. The mid-window abort needs its own trigger packet and its own interval, and the request sizes need a list of expected counts, so shared tables would gain fields that most rows do not use. The abort test also checks the recorded outcome, `kAborted` with reason 2, so that a send that merely stalled and timed out cannot pass for an aborted one.

@@ -180,7 +180,8 @@
 struct HostSender {
   // `Start` sends an RTS for the whole message with 0xFF as the packets-per-CTS limit. `Hear`
   // answers each CTS at once with `data[1]` packets starting at sequence `data[2]`. A CTS with a
-  // count of 0 is a hold: it sends nothing but still adds to `windows`.
+  // count of 0 is a hold: it sends nothing but still adds to `windows`. Any
+  // other count is noted in `asked`, in the order the CTS came.
   HostSender(EcuBench& bench, Bytes message)
       : bench(bench), message(std::move(message)) {
     bench.host = [this](const BusFrame& frame) { Hear(frame); };
@@ -192,7 +193,11 @@
     if (Pgn(frame) != kPgnTpControl) return;
     switch (frame.data[0]) {
       case tp::kCts:
-        if (frame.data[1] == 0) ++holds;
+        if (frame.data[1] == 0) {
+          ++holds;
+        } else {
+          asked.push_back(frame.data[1]);
+        }
         for (uint8_t i = 0; i < frame.data[1]; ++i) {
           bench.Host(
               tp::DataId(kHost, kEcu),
@@ -215,6 +220,7 @@
   Bytes message;
   int windows = 0;
   int holds = 0;
+  std::vector<int> asked;  // packets each CTS asked for, without the holds
   bool acknowledged = false;
   std::optional<uint8_t> abort_reason;
 };
@@ -280,6 +286,35 @@
   }
 }
 
+// 1785 bytes is 255 packets and 105 bytes is 15. Every CTS asks for
+// `packets_per_cts` packets, except that the last asks for what is left.
+TEST(J1939Ecu, AsksForItsConfiguredPacketsPerCts) {
+  struct Case {
+    uint8_t packets_per_cts;
+    size_t size;
+    size_t full_windows;
+    int rest;  // 0: the full windows take it all
+  };
+  const Case cases[] = {
+      {1, 1785, 255, 0}, {100, 1785, 2, 55}, {255, 1785, 1, 0}, {16, 105, 0, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.packets_per_cts});
+    EcuOptions ecu = Engine();
+    ecu.packets_per_cts = c.packets_per_cts;
+    EcuBench bench(ecu);
+    bench.RunFor(10ms);
+    HostSender host(bench, Counting(c.size));
+    host.Start();
+    bench.RunFor(30s);
+    std::vector<int> expected(c.full_windows, int{c.packets_per_cts});
+    if (c.rest != 0) expected.push_back(c.rest);
+    EXPECT_EQ(host.asked, expected);
+    const auto& received = bench.node.Status().received;
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].data, host.message);
+  }
+}
+
 TEST(J1939Ecu, DropsTheHostsTransfersThatGoWrong) {
   struct Case {
     const char* what;
@@ -356,6 +391,32 @@
   }
 }
 
+// Inside a window each packet follows the previous one by exactly the
+// interval. The first of a window waits for the host's CTS instead.
+TEST(J1939Ecu, WindowPacketsAreSpacedAsConfigured) {
+  constexpr uint8_t kWindow = 16;
+  for (int interval : {0, 10, 50}) {
+    SCOPED_TRACE(interval);
+    EcuOptions ecu = Engine();
+    ecu.rts_packet_interval = std::chrono::milliseconds{interval};
+    EcuBench bench(ecu);
+    bench.RunFor(10ms);
+    HostReceiver host(bench, kWindow);
+    host.pgn = 0xEF00;
+    const Bytes message = Counting(1785);
+    bench.node.SendLong(0xEF00, kHost, message, bench.now);
+    const auto sent = bench.RunFor(30s);
+    ASSERT_EQ(sent.size(), 1u + 255);
+    for (size_t i = 1; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].data[0], i);
+      if (i % kWindow == 1) continue;  // the first of a window
+      EXPECT_EQ(sent[i].at - sent[i - 1].at,
+                std::chrono::milliseconds{interval});
+    }
+    EXPECT_EQ(host.Message(), message);
+  }
+}
+
 // The ECU sends 1785 bytes to the host while `HostReceiver` asks for `window` packets per CTS.
 // With no callback its RTS goes unanswered and the send times out.
 TEST(J1939Ecu, ItsOwnConnectionTransfersHonourTheHostsAnswers) {
@@ -406,6 +467,30 @@
       EXPECT_EQ(host.data.size(), c.window * 7u);  // nothing after the abort
     }
   }
+}
+
+// The host aborts on packet 5 of 16, while the rest of the window still waits
+// for its moment.
+TEST(J1939Ecu, AnAbortTakesBackTheRestOfASpacedWindow) {
+  EcuOptions ecu = Engine();
+  ecu.rts_packet_interval = 50ms;
+  EcuBench bench(ecu);
+  bench.RunFor(10ms);
+  HostReceiver host(bench, 16);
+  bench.host = [&](const BusFrame& frame) {
+    host.Hear(frame);
+    if (Pgn(frame) == kPgnTpData && frame.data[0] == 5) {
+      bench.Host(tp::ControlId(kHost, kEcu), tp::Abort(2, 0xEF00));
+    }
+  };
+  host.pgn = 0xEF00;
+  bench.node.SendLong(0xEF00, kHost, Counting(1785), bench.now);
+  bench.RunFor(5s);
+  const auto& sent = bench.node.Status().sent;
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].result, EcuSendOutcome::Result::kAborted);
+  EXPECT_EQ(sent[0].abort_reason, 2);
+  EXPECT_EQ(host.data.size(), 5 * 7u);
 }
 
 TEST(J1939Ecu, ItsOwnSendsWaitThroughAHold) {
